The create_path test says that 511 bytes pass and 512 do not, but it only checks the refusal. Check that a path of exactly the limit is really created, and that a file name counts towards the limit. The result should not depend on the temporary folder's length.

The test builds `ok`, a path of exactly `kMaxCreatePath` bytes, and asserts its size, but it never passes `ok` to `create_path`. Only `too_long` is tried. If `create_path` refused at 511 bytes instead of above it, every check here would still succeed, although the comment promises that 511 bytes pass. The declaration of `create_path` says that it returns false for a path longer than `kMaxCreatePath` bytes, so the accepted side of the limit deserves its own check.

The construction of `ok` is also fragile. With a 21-byte temporary folder, the loop stops at 425 bytes and the last name gets 84 letters, which is fine. With a 106-byte folder, the loop goes from 409 to 510 bytes, because 409 + 101 is below 511. Then `kMaxCreatePath - ok.size() - 2` wraps around and the string constructor throws. I want the loop to take another step only if at least three bytes remain afterwards, enough for a slash, one letter and a slash. The 106-byte folder then stops at 409 bytes and gets a last name of 100 letters, while the 21-byte folder gives the same path as before.

I could correct the loop bound in place, but both sides of the limit need a path of an exact size. A small helper that takes the size states this more directly than cutting off the slash of `ok` and appending a letter. Names stay at 101 letters or fewer, which common file systems accept.

The order of the calls matters. The 512-byte path goes first, while none of the long folders exist, so its refusal is not mixed up with folders left by the successful call. Then `ok` must return true and be a directory. Finally, `ok + "f"` has 512 bytes, although its folder part has 511 and already exists. It must still be refused, which pins down that the limit covers the whole path and not just the folders to create.

@@ -50,6 +50,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Extends `folder` by long names to a path of exactly `size` bytes that ends in "/". The loop
+// leaves room for at least "/z/", so the last name is never empty.
+std::string folder_path_of_size(const std::string& folder, size_t size) {
+    std::string path = folder;
+    while (path.size() + 104 <= size) path += "/" + std::string(100, 'x');
+    return path + "/" + std::string(size - path.size() - 2, 'z') + "/";
 }
 
 // Sets the environment for the data path; unset names are removed.
@@ -107,15 +115,16 @@
     EXPECT_TRUE(fs::is_directory(dir.path() + "/e"));
 
     // 511 bytes pass, 512 do not.
-    std::string ok = dir.path();
-    while (ok.size() + 101 < kMaxCreatePath) ok += "/" + std::string(100, 'x');
-    ok += "/" + std::string(kMaxCreatePath - ok.size() - 2, 'z') + "/";
+    const std::string ok = folder_path_of_size(dir.path(), kMaxCreatePath);
     ASSERT_EQ(ok.size(), kMaxCreatePath);
-    // The same path with one more byte before the trailing slash is one byte over the limit, and
-    // none of it may be created.
-    std::string too_long = ok.substr(0, ok.size() - 1) + "y/";
+    // One byte over the limit, tried first: none of it may be created.
+    const std::string too_long = folder_path_of_size(dir.path(), kMaxCreatePath + 1);
     EXPECT_FALSE(create_path(too_long));
     EXPECT_FALSE(fs::exists(too_long));
+    EXPECT_TRUE(create_path(ok));
+    EXPECT_TRUE(fs::is_directory(ok));
+    // A file name counts towards the limit too, even though its folder exists by now.
+    EXPECT_FALSE(create_path(ok + "f"));
 
     // A file in the way: refused.
     std::ofstream(dir.path() + "/f") << "x";
